The cursor tests leave gaps. The visible-area test only moves the prompt sideways, so nothing checks a cursor above or below the visible rows or past the bottom of the screen, and most limits are tried only on their hidden side. The typing test notes the cursor's column at each wait but not its row. Please cover both directions, with the last position that shows the cursor and the first that hides it. Also cover a window with a select field, a window with an echo field before its input field, and typing that runs off the screen's right edge and returns. Keep the present checks.

The test of the visible area sets three numbers of the prompt: `originColumn`, `visibleColumns` and `column`. All three are horizontal. The prompt's content starts at screen row 10 and its cursor is in buffer row 2, so each visible result in these checks has screen row 12. An `InputCursor` that ignored `originRow` or `visibleRows`, or that never compared the row with the bottom of the screen, would pass all of them.

The horizontal checks are also one-sided in places. `visibleColumns` is tried at 4 and `column` at 76, and both expect a hidden cursor. Neither has a neighbouring value that expects a visible one, so a comparison that hides the cursor one column too early would go unnoticed. The scrolled case does have a visible side, but at `originColumn` 2, which is two columns short of the limit. The header promises the cursor whenever its cell is in the visible area and on the screen, so the exact limits are what a test should pin down.

The limits follow from the prompt's cursor cell, which is buffer row 2, column 4. With `originRow` at 2 the cursor is in the first visible row and must show at screen row 10, column 11. With `originRow` at 3 its row has scrolled out and it must be hidden. Likewise `visibleRows` at 3 still includes row 2, while 2 does not. For the screen, `row` at 22 puts the cursor on row 24, the last of the 25 rows, and 23 puts it on row 25, which does not exist.

The same arithmetic gives the horizontal pairs. `originColumn` at 4 shows the cursor at screen column 7, and 5 hides it. `visibleColumns` at 5 shows it at column 11, and 4 hides it. `column` at 75 puts it on screen column 79, the last one, and 76 puts it on column 80. The present four checks all stay, with the same values and the same expected results.

Written in the present style, each case takes an assignment and an `ExpectCursor` call, and sometimes a new window as well. Thirteen cases like that would hide the pairs among the setup. Each case changes exactly one `int` of a fresh prompt, so a table with a pointer to the `Window` member, the value, the expected cursor and a name fits well. A fresh `Prompt()` for each row also keeps one case from affecting the next, whereas `scrolled` is reused today. The name still goes to `ExpectCursor`, so a failure says which row of the table it belongs to.

The question of which windows take typed input deserves two more cases. The first test uses a menu, a prompt and a window without fields. Changing the type of the menu's one field to `kSelectClass` gives a window whose field is not a fill-in field, so its cursor must be hidden. This matters because the select class, 0xC0, includes the bit of the fill-in class, 0x80, and a careless bit test would accept both. Placing the menu's echo field before the prompt's input field gives a window whose first entry is not the one that takes typing. Its cursor must still show at row 12, column 11, because the window does have a fill-in field.

`CursorWatch` has a gap of its own. It stores `cursor.column`, or -1 for a hidden cursor, and drops the row. If the cursor went to the wrong row during a read while its columns stayed right, the comparison would still succeed. I would rather store the whole screen cell in an optional pair. A hidden cursor is then an empty value, so it needs no special number, and both coordinates are compared at every wait. Adding a second vector for the rows would also work, but it would split one observation into two lists that have to be kept in step.

For the existing script this changes no expected column. The first wait is expected at column 8 today, and it becomes row 12, column 8. After 70 typed characters the column is 8 plus the smaller of 71 and 62, which is 70, and the new expectation is row 12, column 70. The row is 12 throughout, because the input field is on buffer row 2 of a window at row 10.

The last missing piece is a read in which the cursor leaves the screen. Nothing today expects the watch to note a hidden cursor, although it has a value for one. With the prompt at `column` 70, the field's first cell is at screen column 71. Ten typed characters followed by Home and Enter make twelve waits. The first nine show the cursor at columns 71 to 79. The next two, after nine and ten characters, would need columns 80 and 81, so the cursor is hidden. Home brings it back to column 71 for the wait before Enter.

I move the window instead of narrowing its visible columns for that test. A read might scroll a narrow window to keep the cursor in view, and I would have to check that before expecting a hidden cursor. The window's place on the screen probably does not affect the read at all. For the same reason I do not assert the size of the returned bytes there, since a partly filled field may be returned differently from the full one in the existing test.

The tests need little else. `<optional>` and `<utility>` have to be included for the stored cells, and the vector in `CursorWatch` gets a name that suits cells instead of columns. The type and its small helper sit beside the other test helpers, ahead of the watch, so both reading tests can write their expected cells in the same way. Only the tests change, so the desk itself behaves as before.

@@ -1,7 +1,9 @@
 // The screen's cursor: shown in the top window's input field, hidden otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/dv/keyboard_read.h"
@@ -34,6 +36,10 @@
   int row, column;
 };
 
+// The screen cell that shows the cursor, row then column; nothing when the cursor is hidden.
+using Place = std::optional<std::pair<int, int>>;
+Place At(int row, int column) { return std::pair(row, column); }
+
 void ExpectCursor(const ScreenCursor& cursor, Expected expected, const char* name) {
   EXPECT_EQ(cursor.visible, expected.visible) << name;
   if (!expected.visible) return;
@@ -45,23 +51,44 @@
   Window menu = Menu(), prompt = Prompt(), plain = MakeWindow("", 3, 3);
   ExpectCursor(InputCursor({&menu, &prompt}), {true, 12, 11}, "the prompt over the menu");
   ExpectCursor(InputCursor({&menu}), {false, 0, 0}, "the menu alone");
+  Window choice = Menu(), form = Prompt();
+  choice.fields.entries[0].type = kSelectClass;
+  form.fields.entries.insert(form.fields.entries.begin(), menu.fields.entries[0]);
+  ExpectCursor(InputCursor({&choice}), {false, 0, 0}, "a select field alone");
+  ExpectCursor(InputCursor({&form}), {true, 12, 11}, "an echo field before the input field");
   ExpectCursor(InputCursor({&prompt, &menu}), {false, 0, 0}, "the menu over the prompt");
   ExpectCursor(InputCursor({&prompt, &plain}), {false, 0, 0}, "a window without fields on top");
   ExpectCursor(InputCursor({}), {false, 0, 0}, "no window");
 }
 
 TEST(ScreenCursor, ACursorOutsideTheVisibleAreaOrTheScreenIsHidden) {
-  Window scrolled = Prompt();
-  scrolled.originColumn = 2;
-  ExpectCursor(InputCursor({&scrolled}), {true, 12, 9}, "scrolled, still visible");
-  scrolled.originColumn = 5;
-  ExpectCursor(InputCursor({&scrolled}), {false, 0, 0}, "scrolled past the cursor");
-  Window narrow = Prompt();
-  narrow.visibleColumns = 4;
-  ExpectCursor(InputCursor({&narrow}), {false, 0, 0}, "right of the visible columns");
-  Window offScreen = Prompt();
-  offScreen.column = 76;
-  ExpectCursor(InputCursor({&offScreen}), {false, 0, 0}, "right of the screen");
+  // Each case changes one number of the prompt, whose cursor is in buffer cell (2, 4). At each
+  // limit, the last value that shows the cursor comes before the first that hides it.
+  const struct {
+    int Window::*member;
+    int value;
+    Expected expected;
+    const char* name;
+  } cases[] = {
+      {&Window::originColumn, 2, {true, 12, 9}, "scrolled, still visible"},
+      {&Window::originColumn, 4, {true, 12, 7}, "in the first visible column"},
+      {&Window::originColumn, 5, {false, 0, 0}, "left of the visible columns"},
+      {&Window::originRow, 2, {true, 10, 11}, "in the first visible row"},
+      {&Window::originRow, 3, {false, 0, 0}, "above the visible rows"},
+      {&Window::visibleColumns, 5, {true, 12, 11}, "in the last visible column"},
+      {&Window::visibleColumns, 4, {false, 0, 0}, "right of the visible columns"},
+      {&Window::visibleRows, 3, {true, 12, 11}, "in the last visible row"},
+      {&Window::visibleRows, 2, {false, 0, 0}, "below the visible rows"},
+      {&Window::column, 75, {true, 12, 79}, "in the screen's last column"},
+      {&Window::column, 76, {false, 0, 0}, "right of the screen"},
+      {&Window::row, 22, {true, 24, 11}, "in the screen's last row"},
+      {&Window::row, 23, {false, 0, 0}, "below the screen"},
+  };
+  for (const auto& test : cases) {
+    Window window = Prompt();
+    window.*test.member = test.value;
+    ExpectCursor(InputCursor({&window}), test.expected, test.name);
+  }
 }
 
 // Plays a script and notes where the cursor shows each time a key is waited for, as the terminal
@@ -72,11 +99,11 @@
       : window_(window), keys_(desk_test::Script(script)) {}
   std::optional<KeyEvent> next() override {
     ScreenCursor cursor = InputCursor({&window_});
-    columns.push_back(cursor.visible ? cursor.column : -1);
+    places.push_back(cursor.visible ? At(cursor.row, cursor.column) : std::nullopt);
     return keys_.next();
   }
   std::optional<KeyEvent> peek() override { return keys_.peek(); }
-  std::vector<int> columns;  // the cursor's screen column at each wait, -1 when hidden
+  std::vector<Place> places;  // where the cursor shows at each wait
 
  private:
   const Window& window_;
@@ -89,9 +116,26 @@
                                 "\nkey Enter");
   ReadResult result = ReadKeyboard(&window, dv_api::kKeyboardFieldMode, watch, [] {});
   EXPECT_EQ(result.bytes.size(), 63u);
-  std::vector<int> expected = {8, 9, 10, 8, 9, 10, 9};  // typing, then Home Right End Backspace
-  for (int typed = 1; typed <= 70; ++typed) expected.push_back(8 + std::min(1 + typed, 62));
-  EXPECT_EQ(watch.columns, expected);
+  std::vector<Place> expected;
+  // Typing, then Home Right End Backspace.
+  for (int column : {8, 9, 10, 8, 9, 10, 9}) expected.push_back(At(12, column));
+  for (int typed = 1; typed <= 70; ++typed) {
+    expected.push_back(At(12, 8 + std::min(1 + typed, 62)));
+  }
+  EXPECT_EQ(watch.places, expected);
+}
+
+TEST(ScreenCursor, HidesWhileTypingIsPastTheScreensEdgeAndShowsAgainOnReturn) {
+  Window window = Prompt();
+  window.column = 70;  // the field's first cell is at screen column 71
+  CursorWatch watch(window, "text " + std::string(10, 'x') + "\nkey Home Enter");
+  ReadKeyboard(&window, dv_api::kKeyboardFieldMode, watch, [] {});
+  std::vector<Place> expected;
+  for (int typed = 0; typed <= 8; ++typed) expected.push_back(At(12, 71 + typed));
+  expected.push_back(std::nullopt);  // nine typed: column 80
+  expected.push_back(std::nullopt);  // ten typed: column 81
+  expected.push_back(At(12, 71));    // after Home
+  EXPECT_EQ(watch.places, expected);
 }
 
 }  // namespace
